The command runner fuzz target keeps one player alive for the whole process, so a failure can depend on earlier inputs and then does not reproduce from the saved input alone. It also passes that player with every command, so the form that names its object, "@Object:command", never runs the way the console documents it, with no object given. Make each input start from untouched objects, and let one input also act as a console session of several lines, including lines that address an object by name or path. Inputs must still run whole as a single command, as they do today.

The entry point builds its player in the initialiser of a function-local static, so `FuzzTarget` is constructed once and every later input runs against the same component. The comment above it states the consequence: coins left at 5 by one input are still 5 when the next begins. For a fuzzer this is a real cost. The file saved for a crash holds only the last input, and replaying it alone begins from a different state than the one that failed.

The second weakness is in the call itself. `RunCode` always receives `player`, while `MinCSRef.h` documents "@Name:command" as the form used without an object. An input such as "@Player:coins" therefore reaches the runner with an object already given, which is not the documented situation. The lookup of an object by name, and by path, is probably not reached at all from here.

For the state problem I want new objects, not a method that puts the fields of `FuzzTarget` back. Such a method would have to repeat every default, and it would miss whatever a command changes on the scene object or its transform. `SceneRegistry::Clear` is documented as destroying everything, for tests and shutdown, and `Create` makes the first scene the active one. Calling the two in that order and then creating the player gives a clean start, at the price of a few allocations per input. I accept that price, because a reproducible failure is worth more here than raw speed.

A clean start also removes something useful by accident: today, commands can build on each other across inputs. That interaction should come back in a form the saved file captures, so one input can hold a session, one command per line. `std::getline` over an `std::istringstream` splits on the newline only, so zero bytes stay inside a line, just as the explicit size keeps them in the whole command.

Splitting alone would lose something, since a newline inside a command is a legitimate hostile input today. I therefore keep the existing run of the whole input as one command and add the session as a second pass on newly created objects. The second pass is needed only when the input contains a newline or starts with '@'. For any other input it would repeat the first pass exactly, so it is skipped.

Within a session, a line that starts with '@' goes to `RunCode` with a null object, and any other line gets the player. The whole-input pass still hands the player to an '@' command, so that combination remains covered. The documentation also lets other commands name their object in their first segment when none is given, but I leave that form out: the '@' prefix is an unambiguous marker, and it is the gap I am closing. A child called "Turret" under the player, with its own `FuzzTarget`, gives a path such as "@Player/Turret:coins" something to find.

The error handling has to apply per command. If a single try block surrounded the loop, the first `FormatException` would end the session, and the lines after a bad one would never run. A real console carries on after a bad line, so the same five catch clauses move into a helper that runs one command. The set of accepted exceptions stays exactly as it is, and anything else still escapes and counts as a fault. Whether an unknown name after '@' stays within that set still has to be checked against the runner; if it does not, that is a finding for the fuzzer to report, not something to hide here.

Sessions make one flaw in the fixture easier to hit. `AddCoins` does `coins += n` on a signed int, so setting coins to 2147483647 and then adding 1 is undefined behaviour inside the test class. A sanitizer would report it although the runner did nothing wrong. Doing the addition in `unsigned` and converting back wraps the value to -2147483648, and it gives the same sum as before whenever no overflow occurs.

Take two consecutive inputs, "coins = 5" and then "coins". Under the present lines the second one reads 5, because the component survives. Under the new lines it reads the value a newly constructed `FuzzTarget` has. If both lines arrive as one input, the first pass sends them to the runner as a single command, and the second pass assigns 5 and then reads 5 on the same new player.

Take "@Player:coins" as a second example. Its first byte is 0x40, whose lowest bit is clear, so `isIgnoreCase` is false. Today it runs once, with the player given. With the change it runs that way first and then once more with a null object, which is the documented path. To combine '@' with ignoring case, the session can start with a line whose first byte is odd, because the mode is chosen once and holds for both passes.

A seed set for this target should pin down four things: an assignment followed by a read in one input, a bad line followed by a good one, an '@' line for the root and one for the child, and the overflow through `AddCoins`. Running the same inputs in a different order should then leave the objects in the same state after each one. The runner's own static settings are not rebuilt by `Clear`; `isIgnoreCase` is set for every input, and `bindSet` is probably derived from it, which is worth confirming.

@@ -1,7 +1,10 @@
-// The GM console's command runner: a command line run against one object whose
+// The GM console's command runner: commands run against newly made objects whose
 // only component has fields, a property, a nested record and methods.
+// Each input runs whole as one command line; one that has several lines or names
+// its object with '@' then runs again, line by line, as a console session.
 // The runner's documented errors are expected answers to bad lines.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,11 @@
     void set_power(int p) { power_ = p; }
     // Only n has an effect; the unnamed char, float and string are there to give the method a
     // signature of mixed argument types.
-    void AddCoins(int n, char, float, std::string) { coins += n; }
+    // The sum wraps: a session can bring coins to the limit first, and an overflow here would be
+    // reported as if it were the runner's fault.
+    void AddCoins(int n, char, float, std::string) {
+        coins = static_cast<int>(static_cast<unsigned>(coins) + static_cast<unsigned>(n));
+    }
     void Say(std::string s) { title = std::move(s); }
     void Reset() { coins = 0; }
 
@@ -76,33 +83,53 @@
         .Method("Reset", &FuzzTarget::Reset);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    engine::Log::SetConsoleOutput(false);
-    // The first input creates the scene and later ones find it still active. It has to exist
-    // before the player below is created.
-    if (!engine::SceneRegistry::Active()) engine::SceneRegistry::Create("Fuzz");
-    // The initialiser runs once, so one player serves every input and keeps its state: coins left
-    // at 5 by one input are still 5 when the next begins. A failure may therefore depend on
-    // earlier inputs.
-    static engine::SceneObject* player = [] {
-        auto* go = engine::SceneObject::Create("Player");
-        go->AddComponent<FuzzTarget>();
-        return go;
-    }();
-    // The lowest bit of the first byte picks the mode, and that byte also stays in the command:
-    // 'a' (0x61) turns ignoring case on, 'b' (0x62) turns it off. The size test keeps an empty
-    // input from reading data[0].
-    Tessor::MinCSRef::isIgnoreCase = size > 0 && (data[0] & 1);
-    // The runner's own errors are its answer to a bad line; anything else escaping is a fault.
+namespace {
+
+// Destroys what earlier commands worked on and builds the scene anew, so that a failure depends
+// on the current input only. The child gives "@Player/Turret:command" a path to find.
+engine::SceneObject* FreshPlayer() {
+    engine::SceneRegistry::Clear();
+    engine::SceneRegistry::Create("Fuzz");
+    auto* player = engine::SceneObject::Create("Player");
+    player->AddComponent<FuzzTarget>();
+    engine::SceneObject::Create("Turret", player->transform())->AddComponent<FuzzTarget>();
+    return player;
+}
+
+// The runner's own errors are its answer to a bad line; anything else escaping is a fault.
+void RunCommand(engine::SceneObject* go, const std::string& command) {
     try {
-        // The explicit size keeps zero bytes inside the command instead of ending it at the first
-        // one.
-        Tessor::MinCSRef::RunCode(player, std::string(reinterpret_cast<const char*>(data), size));
+        Tessor::MinCSRef::RunCode(go, command);
     } catch (const Tessor::FormatException&) {
     } catch (const Tessor::OverflowException&) {
     } catch (const Tessor::ArgumentOutOfRangeException&) {
     } catch (const Tessor::TargetParameterCountException&) {
     } catch (const Tessor::TargetInvocationException&) {
     }
+}
+
+// One command per line, all on the same objects; a bad line does not end the session. A line
+// that starts with '@' names its object itself, so it runs with none given.
+void RunSession(const std::string& text) {
+    engine::SceneObject* player = FreshPlayer();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) RunCommand(line.starts_with('@') ? nullptr : player, line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    engine::Log::SetConsoleOutput(false);
+    // The explicit size keeps zero bytes inside the input instead of ending it at the first one.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The lowest bit of the first byte picks the mode, and that byte also stays in the command:
+    // 'a' (0x61) turns ignoring case on, 'b' (0x62) turns it off. The size test keeps an empty
+    // input from reading data[0].
+    Tessor::MinCSRef::isIgnoreCase = size > 0 && (data[0] & 1);
+    // The whole input is one command first, so newlines inside a command stay covered.
+    RunCommand(FreshPlayer(), input);
+    // For any other input the session would only repeat the run above.
+    if (input.starts_with('@') || input.find('\n') != std::string::npos) RunSession(input);
     return 0;
 }
